The game controller tests check state changes but never `OnNewGame`, the event by which the interface hears that a run has been set up. A restart from `PREGAME_READY` changes no state, so a controller that stopped announcing restarts, or announced one twice, would pass unnoticed. Please cover the event: one announcement for the scene's first run, one for each restart, whether from the ready state, during the end count or after the run has ended, and none for the other steps of a run. A run restarted after a completed count should also be able to count down and end again.

The fixture attaches a single listener, to `OnStateChange`, and collects the states in `events`. `GameRun` has a second event, `OnNewGame`, which is documented as raised at the end of every run's set-up, both for the scene's first run and for each restart. The same documentation says that a restart from `PREGAME_READY` changes no state, and that this event is how the interface hears of it. The fixture does not subscribe to it, so the recorded history has a gap exactly where the state history has nothing to say.

The first-frame test shows the gap. After the first frame `events` holds one entry, `PREGAME_READY`. If a test called `ClickResetSimulate` at that point, `events` would still hold one entry, because storing the state already held raises nothing. A restart that works and a restart that does nothing look the same through this listener. With the new event counted, the same call takes the number from 1 to 2 while `events` stays at one entry, and both facts can be asserted together.

I put the subscription in `SetUp`, next to the existing one. The first announcement comes during the first frame, and `SetUp` runs that frame itself, so a listener added in a test body would always miss it. The comment there already explains this for the first `PREGAME_READY`. It has to speak of both listeners now, and the file's opening description should mention the second one too.

A plain integer, `newGames`, is enough because the event carries no argument. I considered recording the state at the moment of each announcement, which would say more about ordering. However, the contract only says that the event comes at the end of the set-up. I do not want these tests to fix an exact order between the last state change and the announcement, so I count and check the state separately after a frame. Merging the announcements into `events` is no better, since that vector holds `GAMESTATE` values and the existing assertions compare it whole.

The restart from the ready state gets its own test, and it restarts twice. The expected counts are 2 and then 3, while `events` must still be the single `PREGAME_READY`. The second restart matters because a controller could announce the first one correctly and then treat the next as already done. I step one frame after each call, so the test does not depend on whether the set-up finishes inside `ClickResetSimulate` or in the following frame.

The interrupted-count test already restarts in the middle of a count and then runs 300 frames. That is a good place for one more check: `newGames` must be 2 at the end. The value covers both directions, because a missing announcement gives 1 and a duplicate gives 3. Checking after the long wait also catches a stray second set-up that arrives late, which an assertion straight after the restart would miss.

The third kind of restart comes after the run has ended by its own count. Here I want more than the announcement, because `counting` is controller state that has to be cleared before another count can begin. If it stayed true, `startCountEndGame` would probably take the call for a repeat and ignore it, and the second run would never end. So the test lets the first count finish, restarts, checks that `counting` is false, and then plays a second run to `POSTGAME`.

The numbers in that test follow from the count itself. It lasts four seconds, which is 240 frames at 60 frames a second, so 250 frames are enough for each run. The label shows three digits per count, so `replays()` should be 3 after the first run and 6 after the second. `simulateCount` must rise by exactly one over the second run. `newGames` is 1 when the first run ends, 2 after the restart, and still 2 when the second run ends.

The negative side needs a check as well, because an announcement on every transition would satisfy a test that only looks for its presence. One test therefore walks through prop selection, back to ready, pause, resume, launch and end, and expects `newGames` to be 1 throughout. It then restarts and expects 2, which proves that the listener was still attached and that the earlier silence means something. No frame runs between the pause and the resume, so frozen time does not affect the result.

All restarts here go through `ClickResetSimulate`, which the interrupted-count test already relies on. I leave `resetSimulate` and `ClickResetSimulates` out, because how they relate to it still has to be checked before a test fixes their behaviour. Every existing assertion stays as it is, and the controller itself needs no change. For the announcements, the tests only hold it to the contract that `GameRun` already states.

@@ -4,8 +4,8 @@
  * parses a tiny catalogue, registers bare templates under names the catalogue uses, creates the
  * data and time objects before the controller, then steps one frame, which spawns the level and
  * enters the first state. The tests call the controller directly and step frames where time or
- * delayed destruction matters. State changes are collected by a listener, and the count is read
- * from the label handed to the controller.
+ * delayed destruction matters. State changes are collected by one listener and announced runs are
+ * counted by another, and the end count is read from the label handed to the controller.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
   std::shared_ptr<const Catalogue> catalogue;
   GameController* gc = nullptr;
   std::vector<GAMESTATE> events;
+  // How often OnNewGame was raised: once for the run of the first frame, then once per restart.
+  int newGames = 0;
 
   void SetUp() override {
     log::setStderr(false);
@@ -94,9 +96,10 @@
     CountLabel& count = label.addComponent<CountLabel>();
     gc = &SceneObject::create("GameController").addComponent<GameController>();
     gc->lbCount = &count;
-    // The label and the listener are attached before the first frame; a listener added after it
-    // would miss the first PREGAME_READY.
+    // The label and the listeners are attached before the first frame; a listener added after it
+    // would miss the first PREGAME_READY or the first new game.
     gc->OnStateChange.add([this](GAMESTATE s) { events.push_back(s); });
+    gc->OnNewGame.add([this] { ++newGames; });
     engine.runFrames(1);  // start: level, first run
   }
   void TearDown() override { log::setStderr(true); }
@@ -107,6 +110,7 @@
   ASSERT_TRUE(gc->currentLevel);
   EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
   EXPECT_EQ(events, (std::vector<GAMESTATE>{GAMESTATE::PREGAME_READY}));
+  EXPECT_EQ(newGames, 1) << "the scene's first run is announced once";
   gc->readySimulate();
   EXPECT_EQ(events.size(), 1u) << "a transition to the state already held raises nothing";
   gc->selectProps();
@@ -166,6 +170,7 @@
   // Five seconds, longer than a whole count, so a count that survived the restart would have
   // reached POSTGAME by now.
   engine.runFrames(300);
+  EXPECT_EQ(newGames, 2) << "a restart during the count is announced once";
   EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
 }
 
@@ -183,6 +188,57 @@
   engine.runFrames(400);
   EXPECT_EQ(GameFlowData::instance()->simulateCount, runsBefore + 1);
   EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+}
+
+TEST_F(GameControllerTest, ARestartFromPregameReadyIsAnnouncedThoughNoStateChanges) {
+  // Two restarts in a row, so that the second cannot be passed over as already done.
+  for (int expected = 2; expected <= 3; ++expected) {
+    gc->ClickResetSimulate();
+    engine.runFrames(1);
+    EXPECT_EQ(newGames, expected);
+  }
+  EXPECT_EQ(events, (std::vector<GAMESTATE>{GAMESTATE::PREGAME_READY}))
+      << "the state listener hears nothing of these restarts";
+}
+
+TEST_F(GameControllerTest, ARestartAfterACompletedCountLetsTheNextRunCountAndEndAgain) {
+  gc->startSimulate(1);
+  gc->startCountEndGame();
+  // A count takes 240 frames, so 250 are enough for each of the two runs.
+  engine.runFrames(250);
+  ASSERT_EQ(gc->State(), GAMESTATE::POSTGAME);
+  EXPECT_EQ(label().replays(), 3);
+  EXPECT_EQ(newGames, 1) << "the end of a run sets up no new one";
+
+  gc->ClickResetSimulate();
+  engine.runFrames(1);
+  EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
+  EXPECT_EQ(newGames, 2);
+  EXPECT_FALSE(gc->counting);
+
+  int runsBefore = GameFlowData::instance()->simulateCount;
+  gc->startSimulate(1);
+  gc->startCountEndGame();
+  EXPECT_TRUE(label().object().activeSelf());
+  engine.runFrames(250);
+  EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+  EXPECT_EQ(label().replays(), 6) << "the second count shows its three digits too";
+  EXPECT_EQ(GameFlowData::instance()->simulateCount, runsBefore + 1);
+  EXPECT_EQ(newGames, 2);
+}
+
+TEST_F(GameControllerTest, TheStepsWithinARunAnnounceNoNewGame) {
+  gc->selectProps();
+  gc->readySimulate();
+  gc->pauseGame();
+  gc->resumeGame();
+  gc->startSimulate(1);
+  gc->endGame();
+  EXPECT_EQ(newGames, 1);
+  // The restart shows that the listener was still attached during the silence before it.
+  gc->ClickResetSimulate();
+  engine.runFrames(1);
+  EXPECT_EQ(newGames, 2);
 }
 
 TEST_F(GameControllerTest, PauseFreezesTimeAndResumeReturnsToTheStateBeforeAtNormalSpeed) {
